BM_HiveSave10k is meant to time a save that really writes the hive file, and the comment in its loop promises "a change each time". The value it writes comes from state.iterations(), which does not advance inside the loop, so after the first save the tree is identical and the file is left alone. The result looks far better than a real save and cannot be compared with BM_HiveSaveFloor. Every timed save should change the hive, also when the benchmark function is called again. The floor should write a hive of the same content, and the benchmark should report an error if saves do not rewrite the file.

SaveBench writes the key "\round" before each save so that no two saves are alike, and takes its value from state.iterations(). Inside a range-for over the state that number does not move. The loop's iterator keeps its own countdown, and the state's total is only settled when the loop ends, so iterations() returns 0 in the body. The accessor is fine after the loop, which is where SetItemsProcessed uses it, but it cannot serve as a loop index.

The consequence matters because of how the hive-file driver works: it does not write a hive whose new text equals the file's apart from times. With "round" stuck at 0, the first save into a fresh directory creates user.reg, and each later save builds the same text, compares it and stops. BM_HiveSave10k therefore mostly times building and comparing, without the write, fsync and rename that the comment at the top of the file lists as part of the measurement.

Three iterations show it. Today the loop writes "round" as 0, 0 and 0, so at most the first save touches the disk. When the library calls the function again with a larger iteration count, the save directory is the same one and already holds a hive with "round" 0, so in that call not even the first save writes. The final, reported call is the one most likely to contain no write at all.

A local counter in SaveBench would repair most of this but not the boundary between calls. A call of one iteration would leave "round" at 1, and the next call would start with 1 again and skip its first write. Switching to a KeepRunning loop, where iterations() does advance, has the same restart problem. I want the number to run on for the whole process, so a function-local static that is incremented before each write is the simplest thing that is right. The benchmarks here are not registered with threads, so it needs no synchronisation.

The floor has a related, smaller flaw. BM_HiveSaveFloor sets up its own copy of the storage and the registry data, fills it and saves it, but never writes "round". Its bytes are therefore one value short of the hive BM_HiveSave10k produces, although the file's comment says the floor writes the same hive's bytes. One value among ten thousand hardly shows in the timing, but the two setups can drift apart further because they are written out twice.

So I put the tree into one small struct, TSaveTree, which owns the TrsRegData and the TrsStorage, fills the storage in its constructor and detaches the data in its destructor. Its SaveRound writes the next number and saves. Both hive benchmarks and the in-memory one use it, which gives them the same keys by construction. Data is declared before Storage, so the storage is still destroyed first, as with the present locals, and the options stay empty, so closing saves nothing.

The struct does not install a driver. Registry calls go to whichever driver is in force, so each benchmark creates its driver, then the TRegistryDriverOverride, then the tree, and destruction runs in the opposite order. That moves the override out of SaveBench, which then only loops and sets the item count. The item count still comes from TotalKeyCount, so it covers the filled keys plus "round", as it does now.

The mistake went unnoticed because nothing in the benchmark checks that a write happens. I add a check in BM_HiveSave10k before timing starts: save, read user.reg, save again, read it again, and call SkipWithError if the bytes are equal. Comparing content is sufficient, because a rewritten file must differ in "round" and a file that was skipped is byte for byte the same. With the present constant 0 this check would fail at once. Reading the file costs nothing in the result, since it is outside the loop.

With the new code, the first call on a fresh process saves 1 and 2 in the check and then 3, 4 and 5 in a three-iteration loop. The next call checks with 6 and 7 and times from 8 on, so no save meets the number already in the file. If BM_HiveSaveFloor or BM_MemorySave10k takes numbers in between, that only leaves gaps, which is harmless. The creation of the directory and of the first file also moves out of the timed part, which I welcome, since that is not what a repeated save costs.

Reported times for BM_HiveSave10k will probably rise clearly, because they now include the disk work. That is the correction itself and not a regression, and older figures should not be compared with new ones. For the in-memory benchmark the loop does the same work with a changing integer, so I expect little difference there. The comment at the top needs to mention the changing value, so that a reader knows why the tree has one value more than 10,000.

@@ -7,10 +7,10 @@
 //   - HiveOpenAndLoad: opening the hive and loading HKEY_CURRENT_USER\vellumix3 through
 //     TrsRegData, as a program's start does (the file is read again each time); its counter
 //     "x_floor" is its time over the floor's, measured in the same run (target: at most 3);
-//   - HiveSave10k: saving a tree of 10,000 values (100 sections of 100) through TrsRegData into
-//     a hive file (parse, compare, write, fsync, rename), beside HiveSaveFloor, writing the same
-//     hive's bytes with the atomic writer alone, and MemorySave10k, the same save into the
-//     in-memory registry.
+//   - HiveSave10k: saving a tree of 10,000 values (100 sections of 100), and one more that
+//     differs in every save, through TrsRegData into a hive file (parse, compare, write, fsync,
+//     rename), beside HiveSaveFloor, writing such a hive's bytes with the atomic writer alone,
+//     and MemorySave10k, the same save into the in-memory registry.
 //
 //   build/release/bench/bench_registry --benchmark_min_time=1
 //   build/release/bench/bench_registry --write-hive DIR    # DIR/user.reg for bench/programs.sh
@@ -271,28 +271,47 @@
     }
 }
 
-void SaveBench(benchmark::State& state, TRegistryDriver& driver) {
-  TRegistryDriverOverride use(driver);
-  TrsRegData data(nullptr);
-  data.SetRootKey(rkCurrentUser);
-  data.SetRootPath(u"bench");
-  data.SetUnicode(true);
-  TrsStorage storage(nullptr);
-  storage.SetOptions({});
-  storage.SetStorageData(&data);
-  Fill10k(storage);
-  for (auto _ : state) {
-    storage.WriteInteger(u"\\round", static_cast<int32_t>(state.iterations()));  // a change each time
-    storage.Save();
-  }
-  state.SetItemsProcessed(state.iterations() * storage.TotalKeyCount());
-  storage.SetStorageData(nullptr);
+// The tree the save benchmarks write through the driver in force: Fill10k's keys and "round".
+struct TSaveTree {
+  TrsRegData Data{nullptr};
+  TrsStorage Storage{nullptr};
+
+  TSaveTree() {
+    Data.SetRootKey(rkCurrentUser);
+    Data.SetRootPath(u"bench");
+    Data.SetUnicode(true);
+    Storage.SetOptions({});
+    Storage.SetStorageData(&Data);
+    Fill10k(Storage);
+  }
+  ~TSaveTree() { Storage.SetStorageData(nullptr); }
+
+  // Saves with a "round" no earlier save of the process had: a hive file is not written again for
+  // the content it holds, and the calls of one benchmark function share their file. (Inside a
+  // range-for over the state, state.iterations() does not advance.)
+  void SaveRound() {
+    static int32_t round = 0;
+    Storage.WriteInteger(u"\\round", ++round);
+    Storage.Save();
+  }
+};
+
+void SaveBench(benchmark::State& state, TSaveTree& tree) {
+  for (auto _ : state) tree.SaveRound();
+  state.SetItemsProcessed(state.iterations() * tree.Storage.TotalKeyCount());
 }
 
 void BM_HiveSave10k(benchmark::State& state) {
   const auto dir = HiveDir() / "save";
   THiveFileRegistry driver(dir.u16string());
-  SaveBench(state, driver);
+  TRegistryDriverOverride use(driver);
+  TSaveTree tree;
+  // Two saves in a row must leave different files, or the loop would time saves that write nothing.
+  tree.SaveRound();
+  const std::string before = ReadFile(dir / "user.reg");
+  tree.SaveRound();
+  if (ReadFile(dir / "user.reg") == before) state.SkipWithError("a save did not rewrite the hive file");
+  SaveBench(state, tree);
   state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "user.reg"));
 }
 BENCHMARK(BM_HiveSave10k)->Unit(benchmark::kMillisecond);
@@ -303,16 +322,8 @@
   {
     THiveFileRegistry driver(dir.u16string());
     TRegistryDriverOverride use(driver);
-    TrsRegData data(nullptr);
-    data.SetRootKey(rkCurrentUser);
-    data.SetRootPath(u"bench");
-    data.SetUnicode(true);
-    TrsStorage storage(nullptr);
-    storage.SetOptions({});
-    storage.SetStorageData(&data);
-    Fill10k(storage);
-    storage.Save();
-    storage.SetStorageData(nullptr);
+    TSaveTree tree;
+    tree.SaveRound();
   }
   const std::string bytes = ReadFile(dir / "user.reg");
   const WideString target = (dir / "floor.reg").u16string();
@@ -322,7 +333,9 @@
 
 void BM_MemorySave10k(benchmark::State& state) {
   TMemoryRegistry driver;
-  SaveBench(state, driver);
+  TRegistryDriverOverride use(driver);
+  TSaveTree tree;
+  SaveBench(state, tree);
 }
 BENCHMARK(BM_MemorySave10k)->Unit(benchmark::kMillisecond);
 
